The recogniser promises that a stopped turn's callback gets its words once, but the tests for stopped turns cannot tell one call from two. They keep the last words received and mostly finish as soon as an answer arrives, so a second call from a late final result or a leftover stop timer would pass unnoticed. These tests should fail when a stop is answered more than once. Please also cover three situations that have no test of their own: a turn following one that timed out, several complete turns in a row, and turns stopped before anything was heard.

A stop callback in these tests writes its words into a `std::optional<Words>`, and the test then checks that the optional holds a value and that the words are right. That proves the callback was called at least once. It says nothing about a second call, because the assignment `got = std::move(words)` simply replaces the earlier words.

The header's contract for `stop` is stricter. `done` is called at once when the recogniser is not listening, and otherwise on the final result or after the stop timeout, whichever comes first. So two sources compete to give the same answer, and a third exists because starting a turn also answers the pending stop of the previous one. With three possible callers of one callback, answering twice is the most natural mistake in this class, and for a caller it probably means the same phrase is graded twice.

There are two causes for the blind spot. The first is the optional, which has no memory of how often it was set. The second is when the tests stop looking: `StopTimesOutWithTheLatestPartialWords` returns from `runUntil` as soon as the answer is there, and the event loop does not run again afterwards. Whatever arrives later is never delivered while the test is watching. Fixing one cause without the other gains little, so the tests need both a count and some further time in the loop.

`StopTimesOutWithTheLatestPartialWords` shows this with numbers. The stop timeout is 200 ms and `finishDelayMs` is 1500. Suppose the recogniser wrongly kept the callback after the timeout. It would deliver "partial1" at about 200 ms and "final1" at about 1500 ms. Today the test sees "partial1", finds `took` between 150 ms and 1200 ms, and passes before the second call can happen. With a count, and the loop running for another 1600 ms after the answer, the same fault gives `calls` equal to 2 and the test fails.

`NewTurnCancelsThePreviousTurn` has the other half of the problem. There the loop does run on, because the test waits for turn 2, but `first` is checked before that wait and never looked at again. A late call with turn 1's final words would overwrite "partial1" unseen. Checking at the end that `first.calls` is still 1 closes that gap, and it costs no extra time because the wait for turn 2 already covers turn 1's slow result.

I therefore introduce a small `Answer` record with a call count, the latest words and a function that makes the callback for `stop`. I prefer it to a counter beside each optional, since that would repeat two variables and a longer lambda in every test and would be easy to leave out of the next one. The callback writes into the record through `this`, so I delete its copy operations: a copy would look valid while the calls still went to the original. As with the captured optionals today, the record has to live as long as a call can come.

Stopping and then waiting for the answer is the same pair of steps in most of these tests, so it becomes a fixture helper, `stopAndWait`, which returns the time taken. The timing checks keep their meaning, because the clock still starts directly after `stop`. `TurnReportsLevelsAndReturnsFinalWords` keeps the two steps apart, since it has to look at `listening()` and the microphone between them. The limit defaults to 5 s, and the two tests that wait up to 20 s today pass that value explicitly.

For the extra time in the loop I use `testsupport::settle`, which the included event loop header provides for exactly this purpose: running the loop so that anything wrongly sent or scheduled would show. The durations follow from each scenario. In the catching-up test the timeout is 300 ms, so 400 ms after "final1" is long enough for a timer that was left running to fire. In the stuck-decoder test, 200 ms after `held` is cleared gives the freed decoder time to finish a turn that has already been answered.

The existing expectations all stay, and the ones about an answer's presence become stricter: `ASSERT_TRUE(got)` turns into a comparison of `calls` with 1. The checks that rely on the callback running inside `stop` or `start` also stay directly after those calls with no loop in between, because their position is what they prove. In `OldStopTimerDoesNotEndTheNextTurn` the first callback currently discards its words. It can now show that starting turn 2 answers turn 1 once, with no words, since the loop has delivered nothing by then.

A turn that follows a timed-out one deserves its own test. `NewTurnCancelsThePreviousTurn` starts turn 2 while turn 1's stop is still pending. If turn 1 has already timed out, its callback is spent, but its final words are still being produced, so they could land on turn 2 instead. I use a 200 ms timeout and a 1000 ms finish delay for turn 1. Turn 2 then gets a 5000 ms timeout, because the single worker finishes both turns one after the other, which takes about two seconds. Turn 2 must answer "final2", and turn 1 must stay at one call with "partial1".

Several complete turns in a row are the ordinary way to use a recogniser: read a phrase, stop, read the next. The new test runs three of them and expects "final1", "final2" and "final3", each delivered once. It also checks that `latest()` is empty directly after each `start`. The header describes it as the newest words of this turn, so the previous turn's final words must not show through. After the third turn the loop runs a little longer and every count is checked again.

The third situation is a learner who starts and stops quickly, before any result reaches the main thread. Three turns begin and the first two are cut off without the loop running. Each `start` must answer the stop before it at once and with empty words, and only the last turn reaches "final3". This is the edge case where all three answers come close together, so it is a good place to confirm that a later `start` does not answer the first callback again.

I deliberately leave one case unspecified: a second `stop` while the first is still waiting for its result. The header says a stop answers at once when not listening, but it does not spell out what then becomes of the first callback, so a test would fix a behaviour nobody has stated. `TurnReportsLevelsAndReturnsFinalWords` does cover the second stop after the first was answered, and there I can require that the earlier callback is not called again.

The price is running time. The longest addition to an existing test is the 1600 ms after the timeout, and I accept it because a shorter finish delay would weaken the existing upper bound of 1200 ms, which has to lie below the decoder's delay. The waits use wide margins rather than tight ones, so a busy machine should not turn them into random failures. If the loop runs late, a wait that checks for a second call can at worst miss a fault; it cannot report one that is not there.

@@ -12,6 +12,7 @@
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,25 @@
         out.push_back(word.text);
     return out;
 }
+
+// What a stop callback was given and how often it was called. The count matters: the final result,
+// the stop timer and the next start can all answer a stop, and only the first of them may. The
+// callback writes into this object, so it is not copied and has to outlive the wait.
+struct Answer {
+    int calls = 0;
+    Words words;
+
+    Answer() = default;
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    std::function<void(Words)> callback() {
+        return [this](Words heard) {
+            ++calls;
+            words = std::move(heard);
+        };
+    }
+};
 
 // The recogniser owns both fakes. The raw pointers are kept for steering them and dangle once
 // recognizer_ is reset, so a test must not touch them after that.
@@ -56,6 +76,13 @@
         runUntil([&] { return !recognizer_->latest().empty(); }, 10s);
         ASSERT_EQ(texts(recognizer_->latest()),
                   std::vector<std::string>{"partial" + std::to_string(decoder_->utterances)});
+    }
+
+    // Stops the turn and pumps the event loop until the answer comes or `limit` passes; returns
+    // the time taken.
+    std::chrono::milliseconds stopAndWait(Answer &answer, std::chrono::milliseconds limit = 5s) {
+        recognizer_->stop(answer.callback());
+        return runUntil([&] { return answer.calls > 0; }, limit);
     }
 
     ScriptedDecoder *decoder_ = nullptr;
@@ -125,12 +152,14 @@
     EXPECT_EQ(started.error().text, "busy");
     EXPECT_FALSE(recognizer_->listening());
 
-    std::optional<Words> got;
-    recognizer_->stop([&](Words words) { got = std::move(words); });
+    Answer got;
+    recognizer_->stop(got.callback());
     // No event loop runs between stop and this check, so the callback has to be called from within
     // stop itself.
-    ASSERT_TRUE(got) << "stop without a started turn answers at once";
-    EXPECT_TRUE(got->empty());
+    ASSERT_EQ(got.calls, 1) << "stop without a started turn answers at once";
+    EXPECT_TRUE(got.words.empty());
+    testsupport::settle(50);
+    EXPECT_EQ(got.calls, 1) << "a queued second answer followed the immediate one";
 }
 
 TEST_F(RecognizerTest, TurnReportsLevelsAndReturnsFinalWords) {
@@ -142,21 +171,42 @@
     ASSERT_EQ(levels.size(), 4u);
     EXPECT_NEAR(levels[0], 0.6, 1e-6); // 0.1 is -20 dBFS
 
-    std::optional<Words> got;
-    recognizer_->stop([&](Words words) { got = std::move(words); });
+    Answer got;
+    recognizer_->stop(got.callback());
     EXPECT_FALSE(recognizer_->listening());
     // The fake clears its receiver in stop, so an empty one shows that the microphone was released
     // at once, before the final words came.
     EXPECT_FALSE(microphone_->running);
-    const auto took = runUntil([&] { return got.has_value(); }, 5s);
-    ASSERT_TRUE(got);
+    const auto took = runUntil([&] { return got.calls > 0; }, 5s);
+    ASSERT_EQ(got.calls, 1);
     EXPECT_LT(took, 1000ms);
-    EXPECT_EQ(*got, (Words{{"final1", 0.1, 0.3}}));
-
-    std::optional<Words> again;
-    recognizer_->stop([&](Words words) { again = std::move(words); });
-    ASSERT_TRUE(again) << "a second stop answers at once with the last turn's words";
-    EXPECT_EQ(texts(*again), std::vector<std::string>{"final1"});
+    EXPECT_EQ(got.words, (Words{{"final1", 0.1, 0.3}}));
+
+    Answer again;
+    recognizer_->stop(again.callback());
+    ASSERT_EQ(again.calls, 1) << "a second stop answers at once with the last turn's words";
+    EXPECT_EQ(texts(again.words), std::vector<std::string>{"final1"});
+    testsupport::settle(100);
+    EXPECT_EQ(got.calls, 1) << "a second stop must not answer the first one again";
+    EXPECT_EQ(again.calls, 1);
+}
+
+// The ordinary use: one phrase after the other, each turn ending before the next begins.
+TEST_F(RecognizerTest, TurnsInARowEachGetTheirOwnFinalWordsOnce) {
+    Answer answers[3];
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(recognizer_->start("hello"));
+        EXPECT_TRUE(recognizer_->latest().empty()) << "the previous turn's words show through";
+        speak();
+        Answer &answer = answers[turn - 1];
+        stopAndWait(answer);
+        ASSERT_EQ(answer.calls, 1);
+        EXPECT_EQ(texts(answer.words), std::vector<std::string>{"final" + std::to_string(turn)});
+    }
+    testsupport::settle(100);
+    for (const Answer &answer : answers)
+        EXPECT_EQ(answer.calls, 1) << "a later turn answered an earlier stop again";
 }
 
 TEST_F(RecognizerTest, StopTimesOutWithTheLatestPartialWords) {
@@ -167,13 +217,39 @@
     decoder_->finishDelayMs = 1500;
     ASSERT_TRUE(recognizer_->start("hello"));
     speak();
-    std::optional<Words> got;
-    recognizer_->stop([&](Words words) { got = std::move(words); });
-    const auto took = runUntil([&] { return got.has_value(); }, 5s);
-    ASSERT_TRUE(got);
+    Answer got;
+    const auto took = stopAndWait(got);
+    ASSERT_EQ(got.calls, 1);
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 1200ms);
-    EXPECT_EQ(texts(*got), std::vector<std::string>{"partial1"});
+    EXPECT_EQ(texts(got.words), std::vector<std::string>{"partial1"});
+    // Runs the loop past the decoder's 1500 ms, so that the final result arrives, only too late.
+    testsupport::settle(1600);
+    EXPECT_EQ(got.calls, 1) << "the late final result answered the stop a second time";
+}
+
+// Turn 1's stop is already answered when turn 2 starts, but its final words are still to come. They
+// belong to nobody by then and must reach neither callback.
+TEST_F(RecognizerTest, LateFinalWordsOfATimedOutTurnDoNotAnswerTheNextTurn) {
+    recognizer_->setStopTimeout(200ms);
+    decoder_->finishDelayMs = 1000;
+    ASSERT_TRUE(recognizer_->start("one"));
+    speak();
+    Answer first;
+    stopAndWait(first);
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_EQ(texts(first.words), std::vector<std::string>{"partial1"});
+
+    ASSERT_TRUE(recognizer_->start("two"));
+    EXPECT_EQ(first.calls, 1) << "an answered stop is no longer pending";
+    // The two slow results finish one after the other, about two seconds together.
+    recognizer_->setStopTimeout(5000ms);
+    Answer second;
+    stopAndWait(second, 10s);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(texts(second.words), std::vector<std::string>{"final2"});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(texts(first.words), std::vector<std::string>{"partial1"});
 }
 
 // On a busy machine the decoder falls behind the microphone: the stop timeout must not cut off
@@ -183,15 +259,17 @@
     decoder_->feedDelayMs = 50;
     ASSERT_TRUE(recognizer_->start("hello"));
     microphone_->speak(std::vector<float>(12 * 1024, 0.1f)); // twice the timeout to decode
-    std::optional<Words> got;
-    recognizer_->stop([&](Words words) { got = std::move(words); });
-    runUntil([&] { return got.has_value(); }, 20s);
-    ASSERT_TRUE(got);
+    Answer got;
+    stopAndWait(got, 20s);
+    ASSERT_EQ(got.calls, 1);
     // Twelve buffers at 50 ms take about 600 ms against a timeout of 300 ms. The full count shows
     // that no heard audio was cut off, and "final1" that the answer was not the timeout's partial
     // one.
     EXPECT_EQ(decoder_->fed, 12 * 1024);
-    EXPECT_EQ(texts(*got), std::vector<std::string>{"final1"});
+    EXPECT_EQ(texts(got.words), std::vector<std::string>{"final1"});
+    // Longer than the timeout, so a stop timer left running would fire in here.
+    testsupport::settle(400);
+    EXPECT_EQ(got.calls, 1) << "the stop timer answered a turn that had its final words";
 }
 
 // Leaving the screen while the decoder is behind: the audio still waiting is dropped, so the
@@ -216,14 +294,16 @@
     // blocks inside feed.
     decoder_->held = true;
     microphone_->speak(std::vector<float>(1024, 0.1f));
-    std::optional<Words> got;
-    recognizer_->stop([&](Words words) { got = std::move(words); });
-    runUntil([&] { return got.has_value(); }, 20s);
+    Answer got;
+    stopAndWait(got, 20s);
     // Must be released before the fixture goes away: the recogniser's end waits for the buffer
     // being decoded, and feed would loop for good while held.
     decoder_->held = false;
-    ASSERT_TRUE(got) << "no answer while the decoder was stuck";
-    EXPECT_EQ(texts(*got), std::vector<std::string>{"partial1"});
+    ASSERT_EQ(got.calls, 1) << "no answer, or several, while the decoder was stuck";
+    EXPECT_EQ(texts(got.words), std::vector<std::string>{"partial1"});
+    // The freed decoder can now finish the turn, whose answer has already been given.
+    testsupport::settle(200);
+    EXPECT_EQ(got.calls, 1) << "the freed decoder answered the stop a second time";
 }
 
 TEST_F(RecognizerTest, NewTurnCancelsThePreviousTurn) {
@@ -232,24 +312,49 @@
     recognizer_->setStopTimeout(400ms);
     ASSERT_TRUE(recognizer_->start("one"));
     speak();
-    std::optional<Words> first;
-    recognizer_->stop([&](Words words) { first = std::move(words); });
+    Answer first;
+    recognizer_->stop(first.callback());
 
     ASSERT_TRUE(recognizer_->start("two"));
     // Checked without pumping the event loop, so start itself has to answer the old callback. Turn
     // 1 has no final words yet and gets its partial ones.
-    ASSERT_TRUE(first) << "starting a turn answers the pending stop";
-    EXPECT_EQ(texts(*first), std::vector<std::string>{"partial1"});
+    ASSERT_EQ(first.calls, 1) << "starting a turn answers the pending stop";
+    EXPECT_EQ(texts(first.words), std::vector<std::string>{"partial1"});
 
     // Both slow results may have to finish one after the other, about 600 ms together. The earlier
     // 400 ms could run out first and give "partial2", so the limit is raised.
     recognizer_->setStopTimeout(3000ms);
-    std::optional<Words> second;
-    recognizer_->stop([&](Words words) { second = std::move(words); });
-    runUntil([&] { return second.has_value(); }, 5s);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(texts(*second), std::vector<std::string>{"final2"})
+    Answer second;
+    stopAndWait(second);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(texts(second.words), std::vector<std::string>{"final2"})
         << "turn 1's late final result must not end turn 2";
+    EXPECT_EQ(first.calls, 1) << "turn 1's late final result answered its stop again";
+}
+
+// Quick starts and stops: the event loop does not run until the last turn, so no words have reached
+// the earlier ones when the next start answers them.
+TEST_F(RecognizerTest, TurnsStoppedBeforeAnythingWasHeardAreEachAnsweredOnce) {
+    Answer first;
+    ASSERT_TRUE(recognizer_->start("one"));
+    recognizer_->stop(first.callback());
+    EXPECT_EQ(first.calls, 0) << "the answer has to wait for the final words";
+
+    Answer second;
+    ASSERT_TRUE(recognizer_->start("two"));
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.words.empty());
+    recognizer_->stop(second.callback());
+
+    Answer third;
+    ASSERT_TRUE(recognizer_->start("three"));
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.words.empty());
+    stopAndWait(third);
+    ASSERT_EQ(third.calls, 1);
+    EXPECT_EQ(texts(third.words), std::vector<std::string>{"final3"});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(RecognizerTest, OldStopTimerDoesNotEndTheNextTurn) {
@@ -258,19 +363,22 @@
     recognizer_->setStopTimeout(200ms);
     ASSERT_TRUE(recognizer_->start("one"));
     // Arms a 200 ms timer for turn 1 that is still pending when turn 2 starts.
-    recognizer_->stop([](Words) {});
+    Answer first;
+    recognizer_->stop(first.callback());
     ASSERT_TRUE(recognizer_->start("two"));
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.words.empty());
     speak();
     decoder_->finishDelayMs = 500;
     recognizer_->setStopTimeout(3000ms);
-    std::optional<Words> second;
-    recognizer_->stop([&](Words words) { second = std::move(words); });
-    const auto took = runUntil([&] { return second.has_value(); }, 5s);
-    ASSERT_TRUE(second);
+    Answer second;
+    const auto took = stopAndWait(second);
+    ASSERT_EQ(second.calls, 1);
     // Turn 2's result takes 500 ms. Had the old timer ended it, the answer would have come at
     // around 200 ms with "partial2".
     EXPECT_GE(took, 400ms);
-    EXPECT_EQ(texts(*second), std::vector<std::string>{"final2"});
+    EXPECT_EQ(texts(second.words), std::vector<std::string>{"final2"});
+    EXPECT_EQ(first.calls, 1) << "the old timer answered turn 1 again";
 }
 
 TEST_F(RecognizerTest, ReleasedRecognizerReceivesNothing) {
